The workbench benchmark prints only a mean number of memory reads a second, so one long stall goes unnoticed, although a user watching variables feels exactly that. Please have each memory-read line also show the typical wait, the near-worst wait and the longest one. The figures for eight clients should no longer hide a client that cannot connect or whose read fails. We also want to know what reads go through while another workbench downloads the 1 MiB online change, and how much those reads slow the download. Existing goals and case names stay.

ReadRate sends 16-byte memory reads one after the other, in batches of 100, and returns the count divided by the elapsed time. That single mean is all ReadCase can print. It answers whether the 5000 reads a second of kReadsGoal are reached, but it says nothing about how evenly the replies arrive. For somebody watching variables, an even stream and a stream with a visible freeze are quite different things.

An example shows how much the mean hides. Suppose 9999 reads take 100 microseconds each and one takes 50 milliseconds. The total is about 1.05 seconds, so the present line gives about 9525 reads/s, a ratio of 1.90 against the goal, and "met". With the change the same run still says that, but it also says that half came back within 100 us, 99 % within 100 us, and the longest took 50000 us. The stall is now on the line.

The eight-client case has a different weakness. Each of the seven extra threads returns silently when its Connect fails, and it leaves its loop silently when Extended gives no reply. It also never looks at the status in a reply, so a refused read counts as a good one. If five of the seven dropped out at once, the line named memory_read/all_eight would be the sum of three clients. The memory_read/one_of_eight line would look better than it should, because there would be less competition.

There is a smaller inaccuracy in the same place. The seven threads start counting as soon as they are connected, while the start time that divides their count is taken after all the threads are created. Reads made before that moment are therefore credited to the interval after it. The effect is small over five seconds, but it goes away for free if every client measures its own rate.

So I want one reading routine for every client, returning its rate, its individual waits and whether it failed. I call the routine ReadWhile and its result Reads. ReadWhile takes a condition for going on, because the cases end differently: the timed ones stop at a moment, and the one beside the download stops when the download does. A small template parameter is enough for that, and it keeps the status check in one place for all clients.

For the waits I keep every sample as a double in a vector and sort them when the line is printed. A histogram with fixed buckets would bound the memory, but it needs a class of its own and loses precision at the short end, where most reads are. At 50000 reads a second for five seconds, the samples take about 2 MB, which is harmless in a benchmark. The vector sometimes has to grow and copy itself, so I read the clock directly before and directly after Extended and store the sample afterwards. The growth then cannot appear as a wait of the runtime, though it still counts in the elapsed time behind the rate.

The loop makes at least one read before it asks whether to go on. That means a successful Reads is never empty, so the percentile lookup needs no special case. The rank is the size times the percentage, rounded up to a whole sample, minus one for the index. With a single sample, both 50 and 99 give index 0. With 100 samples, 99 gives index 98, which is the 99th smallest wait.

For the eight clients I connect all seven extra links before any thread starts, and I treat a failed connection as a reason to end the run through fail, like the other setup steps in main. Then all eight read until the same end time. Each client has its own Reads, so no counter is shared between threads while they measure. The total is the sum of the eight rates, and its waits are all the samples put together.

If any of the eight fails a read, both lines have to say so. The workbench's own figures may be fine in that case, but they are no longer those of one client among eight. I therefore pass the combined failure on to loaded as well, and ReadCase prints its existing text about a failed memory read for both lines.

The new case beside the download matters because the two activities probably compete inside the runtime. The heading of the benchmark says that the end of a download checks that the image builds, and if that check holds up other requests, only the longest wait will show it. The mean would spread it over thousands of reads. I reuse the first of the seven links for the reader instead of opening a ninth connection, since I do not know whether the runtime limits their number.

The existing download measurement has to stay undisturbed, because it is judged against a goal of one second. So I do not add a reader to those five downloads. I move the best-of-five loop into BestDownload and call it twice, first alone and then with the reader running. The second time is printed as a ratio against the first, without a goal, because nobody has set one. If the reader failed on the way, I leave that line out, as the download would not really have been watched.

The reading thread must be joined on every path before main returns. If the download fails while the reader runs, BestDownload hands back the status, the flag is cleared, the thread is joined, and only then does fail end the run. Returning from inside the loop, as the present code does, would destroy a joinable thread and terminate the process. The online change is applied after both rounds; the second round sends the same image with the same request, so what gets applied should not differ.

One thing about the ratio in the new read line needs care. It uses the rate of the single client, which was measured with the small application, whereas the 1 MiB application is running during the download. The ratio therefore includes the cost of the larger application as well as that of the download. I say this in a comment, because the waits are the more direct figure there.

No unit test fits numbers that depend on the machine, so what has to be checked is the shape of a run. The three existing read lines should keep their names and the part after the bar, with the waits inserted before it. Within each line, the median must not exceed the 99 % figure, and that must not exceed the longest. It is also worth checking that the runtime accepts reads from a second connection during a download; if it refuses them, the new line reports a failed read and the run still goes on to apply the change.

@@ -1,9 +1,11 @@
 // The workbench as a user sees it, against the real main program started as
 // its own process: the processor time the runtime takes while nobody talks
-// to it, memory-read round trips from one workbench, and the download of a
-// 1 MiB application for an online change (download begin, 1000-byte pieces,
-// end, which checks that the image builds). One line per case with its goal
-// and the ratio against it.
+// to it, memory-read round trips from one workbench and from eight (how many
+// a second, and how long single ones take), and the download of a 1 MiB
+// application for an online change (download begin, 1000-byte pieces, end,
+// which checks that the image builds), alone and while another workbench
+// reads. One line per case with the ratio against its goal or, where it has
+// none, against the undisturbed case.
 //
 // The idle processor time is set beside the machine's own cost of the same
 // wake-ups: a bare poll loop with the 10 ms time-out, timed at the same
@@ -16,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,8 @@
 constexpr uint8_t kTable32Bit = 3;
 constexpr size_t kDownloadBytes = 1 << 20;
 constexpr size_t kPiece = 1000;
+constexpr int kDownloads = 5;   // timed ones, of which the best counts
+constexpr size_t kOthers = 7;   // workbenches that read beside the first
 constexpr double kReadsGoal = 5000.0;   // round trips a second, at least
 constexpr double kDownloadGoal = 1.0;   // seconds, well under
 constexpr int kLongestWaitMs = 10;
@@ -141,36 +146,69 @@
               kLongestWaitMs, 100 * floor, wakers, ratio, kIdleGoal, ratio <= kIdleGoal ? "met" : "MISSED");
 }
 
+// What one workbench, or several together, saw of their reads.
+struct Reads {
+  double rate = 0;               // round trips a second
+  std::vector<double> waits_us;  // how long each took, in microseconds
+  bool failed = false;
+};
+
 // Round trips of a 16-byte memory read from one connection, one after the
-// other, as a workbench watching variables sends them.
-double ReadRate(wbclient::TcpLink& link, int seconds, bool* failed) {
+// other, as a workbench watching variables sends them: at least one, then as
+// long as `more` says so.
+template <typename More>
+Reads ReadWhile(wbclient::TcpLink& link, const More& more) {
   const wbclient::Bytes frame = wbclient::MemoryReadFrame(1, kTable32Bit, 4, 16, 0);
-  uint64_t count = 0;
+  Reads reads;
   const auto start = Clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    for (int i = 0; i < 100; ++i) {
-      const auto reply = link.Extended(frame);
-      if (!reply || reply->status != 0) {
-        *failed = true;
-        return 0;
-      }
+  do {
+    const auto sent = Clock::now();
+    const auto reply = link.Extended(frame);
+    const auto back = Clock::now();
+    if (!reply || reply->status != 0) {
+      reads.failed = true;
+      return reads;
     }
-    count += 100;
-  }
-  return static_cast<double>(count) / Seconds(Clock::now() - start);
+    // After the second look at the clock: the list's growth is no wait.
+    reads.waits_us.push_back(1e6 * Seconds(back - sent));
+  } while (more());
+  reads.rate = static_cast<double>(reads.waits_us.size()) / Seconds(Clock::now() - start);
+  return reads;
 }
 
 // With a reference rate, the ratio against it; else against the goal.
-void ReadCase(const char* name, double rate, bool failed, double reference = 0) {
-  if (failed) {
+void ReadCase(const char* name, Reads reads, double reference = 0) {
+  if (reads.failed) {
     std::printf("%-30s a memory read failed\n", name);
-  } else if (reference > 0) {
-    std::printf("%-30s %7.0f reads/s | /one_client %5.2f\n", name, rate, rate / reference);
+    return;
+  }
+  std::vector<double>& waits = reads.waits_us;
+  std::sort(waits.begin(), waits.end());
+  // The wait that `percent` of the reads did not exceed.
+  const auto within = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-30s %7.0f reads/s, half within %.0f us, 99 %% within %.0f us, longest %.0f us", name, reads.rate,
+              within(50), within(99), waits.back());
+  if (reference > 0) {
+    std::printf(" | /one_client %5.2f\n", reads.rate / reference);
   } else {
-    std::printf("%-30s %7.0f reads/s | /goal %5.2f  goal >= %.0f/s: %s\n", name, rate, rate / kReadsGoal, kReadsGoal,
-                rate >= kReadsGoal ? "met" : "MISSED");
-  }
+    std::printf(" | /goal %5.2f  goal >= %.0f/s: %s\n", reads.rate / kReadsGoal, kReadsGoal,
+                reads.rate >= kReadsGoal ? "met" : "MISSED");
+  }
+}
+
+// Downloads the image for an online change kDownloads times; `best` receives
+// the shortest time in seconds. The status of the first download that fails,
+// else of the last.
+std::optional<uint16_t> BestDownload(wbclient::TcpLink& link, const wbclient::Bytes& image, double* best) {
+  std::optional<uint16_t> status;
+  *best = 1e9;
+  for (int i = 0; i < kDownloads; ++i) {
+    const auto begin = Clock::now();
+    status = link.Download(3, "Counter", image, kPiece);
+    if (status != 0) break;
+    *best = std::min(*best, Seconds(Clock::now() - begin));
+  }
+  return status;
 }
 
 }  // namespace
@@ -198,30 +236,35 @@
   }
   IdleCase("idle/application_10ms", runtime.pid(), seconds, 2);
 
-  bool failed = false;
-  const double alone = ReadRate(workbench, seconds, &failed);
-  ReadCase("memory_read/one_client", alone, failed);
-
-  // The same while seven more workbenches read as fast as they can.
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> others{0};
+  const auto alone_end = Clock::now() + std::chrono::seconds(seconds);
+  const Reads alone = ReadWhile(workbench, [&] { return Clock::now() < alone_end; });
+  ReadCase("memory_read/one_client", alone);
+
+  // The same while seven more workbenches read as fast as they can, all eight
+  // until the same moment.
+  std::array<wbclient::TcpLink, kOthers> links;
+  for (wbclient::TcpLink& link : links) {
+    if (!link.Connect(runtime.workbench_port())) return fail("another workbench could not connect", std::nullopt);
+  }
+  std::array<Reads, kOthers> others;
   std::vector<std::thread> busy;
-  for (int i = 0; i < 7; ++i) {
-    busy.emplace_back([&] {
-      wbclient::TcpLink link;
-      if (!link.Connect(runtime.workbench_port())) return;
-      const wbclient::Bytes frame = wbclient::MemoryReadFrame(1, kTable32Bit, 4, 16, 0);
-      while (!stop.load() && link.Extended(frame)) others.fetch_add(1);
-    });
-  }
-  failed = false;
-  const auto start = Clock::now();
-  const double loaded = ReadRate(workbench, seconds, &failed);
-  const double all = loaded + static_cast<double>(others.load()) / Seconds(Clock::now() - start);
-  stop = true;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto before_end = [&] { return Clock::now() < end; };
+  for (size_t i = 0; i < kOthers; ++i) {
+    busy.emplace_back([&, i] { others[i] = ReadWhile(links[i], before_end); });
+  }
+  Reads loaded = ReadWhile(workbench, before_end);
   for (std::thread& t : busy) t.join();
-  ReadCase("memory_read/one_of_eight", loaded, failed, alone);
-  ReadCase("memory_read/all_eight", all, failed, alone);
+  Reads all = loaded;
+  for (const Reads& other : others) {
+    all.rate += other.rate;
+    all.waits_us.insert(all.waits_us.end(), other.waits_us.begin(), other.waits_us.end());
+    all.failed = all.failed || other.failed;
+  }
+  // With one of them gone, the first was not one of eight either.
+  loaded.failed = all.failed;
+  ReadCase("memory_read/one_of_eight", loaded, alone.rate);
+  ReadCase("memory_read/all_eight", all, alone.rate);
 
   // The 1 MiB application runs first, so that the downloaded change fits it
   // (same programs) and is applied at the end: proof that the runtime takes it.
@@ -232,20 +275,34 @@
   if (const auto status = workbench.Download(1, "Counter", image, kPiece); status != 0) {
     return fail("the 1 MiB application was refused", status);
   }
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    const auto begin = Clock::now();
-    if (const auto status = workbench.Download(3, "Counter", image, kPiece); status != 0) {
-      return fail("the download failed", status);
-    }
-    best = std::min(best, Seconds(Clock::now() - begin));
-  }
+  double best = 0;
+  if (const auto status = BestDownload(workbench, image, &best); status != 0) {
+    return fail("the download failed", status);
+  }
+
+  // Again while one of the seven reads: a stall the download causes shows in
+  // its longest wait. The ratio to one_client, which was measured with the
+  // small application, holds the cost of the large one too.
+  std::atomic<bool> downloading{true};
+  Reads watched;
+  std::thread watcher([&] { watched = ReadWhile(links.front(), [&] { return downloading.load(); }); });
+  double best_watched = 0;
+  const auto watched_status = BestDownload(workbench, image, &best_watched);
+  downloading = false;
+  watcher.join();
+  if (watched_status != 0) return fail("the download failed while another workbench read", watched_status);
+  ReadCase("memory_read/during_download", watched, alone.rate);
+  if (!watched.failed) {
+    std::printf("%-30s %7.3f s, best of %d | /alone %5.2f\n", "download/while_watched", best_watched, kDownloads,
+                best_watched / best);
+  }
+
   const auto begin = Clock::now();
   const auto applied = workbench.Status(wbclient::StartFrame(8, false, false, "Counter"));
   const double apply = Seconds(Clock::now() - begin);
   if (applied != 0) return fail("the online change was refused", applied);
-  std::printf("%-30s %7.3f s for %zu bytes in %zu pieces, best of 5; applied in %.3f s | /goal %5.2f  goal < %.0f s: %s\n",
-              "download/online_change_1MiB", best, image.size(), (image.size() + kPiece - 1) / kPiece, apply,
+  std::printf("%-30s %7.3f s for %zu bytes in %zu pieces, best of %d; applied in %.3f s | /goal %5.2f  goal < %.0f s: %s\n",
+              "download/online_change_1MiB", best, image.size(), (image.size() + kPiece - 1) / kPiece, kDownloads, apply,
               best / kDownloadGoal, kDownloadGoal, best < kDownloadGoal ? "met" : "MISSED");
   return 0;
 }
